In the install options dialog, ticking Full Install ticks the seven other boxes, but the user can then untick the software or the help files and Full Install stays ticked. The dialog then claims a full install while one part is switched off, and the user has no sign which of the two counts.

After a click on the software or help box, Full Install should be ticked exactly when the seven other boxes are ticked. Clicking Full Install itself should work as it does today, and so should the choices taken over on Continue.

The dialog connects two signals, one from chkInstallAll and one from cmdAccept. The chkInstallAll_Click slot returns at once if Full Install is not ticked, and otherwise ticks the seven other boxes. That makes the link one-way: Full Install drives the others, but a click on chkZQN or chkHelp has no handler that could change Full Install. Five boxes are disabled, so those two are the only others that the user can click.

Here is the sequence that goes wrong. The user ticks Full Install, and all seven boxes become ticked. The user then unticks chkHelp. Today chkInstallAll still shows a tick, while cmdAccept_Click reads chkHelp and sets optHelp to false. The flag is right, because it comes from the specific box, but the dialog shows "Full Install" for something that is not full. With the new handler, the same click on chkHelp finds one of the seven boxes unticked and clears chkInstallAll. optHelp is still false on Continue.

I want the handler to work in both directions instead of only clearing the tick. If the user unticks chkHelp by mistake and ticks it again, all seven boxes are ticked once more, and Full Install should say so. A handler that only clears would leave Full Install unticked in that case, which is a smaller version of the same mismatch. So the rule after a click on either box is simple: chkInstallAll gets the result of asking whether all seven are ticked. Suppose instead that chkZQN is ticked, the five disabled boxes are not, and the user ticks chkHelp. The result is then false, and Full Install stays unticked, as it does now.

The signal matters here. The existing connections use clicked, which setChecked does not emit. If I used toggled on the two boxes, the loop in chkInstallAll_Click would trigger the handler halfway through: chkZQN could turn on while later boxes are still off, and Full Install would be cleared and then possibly set again. With clicked, the loop runs undisturbed. It also means that setting chkInstallAll from the new handler does not run chkInstallAll_Click, so the two handlers cannot call each other. The price is that code which changes chkHelp through setChecked does not update Full Install, which matches how ticking Full Install in code already behaves.

The list of seven boxes is now needed twice, once to tick them and once to check them. Two hand-written lists could drift apart, and a box missing from the check would make Full Install wrong without any visible error. I therefore put the list in one file-local function and let the loop in chkInstallAll_Click use it too. File-local functions are enough because the pointers to the boxes are public members of frmOptions, so the class declaration can stay as it is.

One case I leave alone on purpose. When the user unticks Full Install directly, the other seven keep their ticks, and the class declaration documents exactly that: unticked, it changes nothing. Clearing the boxes there would change optSamples for users who rely on the present behaviour. A later click on the software or help box then applies the new rule, so unticking and re-ticking chkHelp from that state ticks Full Install again, which is accurate because all seven are ticked.

The same reasoning applies to optSamples. When unticking chkHelp clears Full Install, chkSamples keeps its tick, so optSamples still becomes true on Continue, just as it does today. The comment in cmdAccept_Click mentions only the direct unticking of Full Install, so it should cover this route as well. The comment above the connections speaks of a single slot and needs the same care, and the description at the top of the file should state the new rule.

A test should use real clicks, since setChecked does not reach the handler. It should click Full Install, click chkHelp and expect chkInstallAll unticked, then click chkHelp again and expect it ticked. The same pair belongs on chkZQN. A further case should click chkHelp while the disabled boxes are unticked and expect Full Install to stay off. A last one should click Full Install, untick chkHelp, continue, and expect optHelp false and optSamples true.

@@ -2,7 +2,8 @@
  * Lets the user tick what to install and turns two of the ticks into plain flags. The boxes are
  * stacked in one group by a small helper; five of them are then disabled, so the user can directly
  * change just Full Install, the software and the help files. optHelp and optSamples are copied
- * from their boxes on Continue, so they do not follow the ticks before that.
+ * from their boxes on Continue, so they do not follow the ticks before that. After a click on the
+ * software or help box, Full Install is ticked exactly when the seven other boxes are.
  */
 #include "setup/frmOptions.h"
 
@@ -10,7 +11,33 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace zqsetup {
+
+namespace {
+
+// The seven boxes that Full Install stands for, in the order on screen. The disabled ones count too.
+std::array<QCheckBox*, 7> coveredBoxes(const frmOptions& form) {
+    return {{
+        form.chkZQN,
+        form.chkHelp,
+        form.chkDatabase,
+        form.chkDocumentation,
+        form.chkSamples,
+        form.chkDictionaries,
+        form.chkOtherSamples,
+    }};
+}
+
+bool allTicked(const frmOptions& form) {
+    const auto boxes = coveredBoxes(form);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -48,8 +75,12 @@
     cmdAccept->setDefault(true);
 
     // clicked, unlike toggled, is not emitted by setChecked, so ticking boxes in code does not run
-    // the slot.
+    // these handlers, and the two below cannot set each other off.
     connect(chkInstallAll, &QCheckBox::clicked, this, &frmOptions::chkInstallAll_Click);
+    // The disabled boxes take no clicks, so these two are the only others the user can change.
+    for (QCheckBox* c : {chkZQN, chkHelp})
+        connect(c, &QCheckBox::clicked, this,
+                [this] { chkInstallAll->setChecked(allTicked(*this)); });
     connect(cmdAccept, &QPushButton::clicked, this, &frmOptions::cmdAccept_Click);
     Form_Load();
 }
@@ -62,15 +93,15 @@
 
 void frmOptions::chkInstallAll_Click() {
     if (!chkInstallAll->isChecked()) return;
-    for (QCheckBox* c :
-         {chkZQN, chkHelp, chkDatabase, chkDocumentation, chkSamples, chkDictionaries, chkOtherSamples})
+    for (QCheckBox* c : coveredBoxes(*this))
         c->setChecked(true);
 }
 
 void frmOptions::cmdAccept_Click() {
     optHelp = chkHelp->checkState() != Qt::Unchecked;
     // The samples box is disabled, but setChecked still works on it, so Full Install can make this
-    // true. Unticking Full Install afterwards leaves it true.
+    // true. Unticking Full Install afterwards leaves it true, and so does unticking the software or
+    // help box, which clears Full Install but not the samples box.
     optSamples = chkSamples->checkState() != Qt::Unchecked;
     accept();
 }
